The location text fuzz target misses several promises of the reader and writer. Nothing checks that a lone LF and CR LF read alike. Nothing looks at the text that saving produces, so a wrong line end or first line could pass whenever the reader tolerates it. Coordinates are said to come back rounded to three decimals, yet they are never compared with the values first read. A refusal for length is not checked against the line limit. The target should fail on all of these, so that such a regression does not go unnoticed. Keep every existing check.

The target parses the input, checks the result by form, and then formats the list, parses that text again and compares. The comparison covers the form, the index, the record count, the name, the grid and the beacon flag. The last line then requires that formatting the reread list gives `written` again. That is a good stability check, but it can only find defects on which the reader and the writer disagree.

Suppose the writer ended its lines with a lone LF. The reader accepts a lone LF as well as CR LF, so the reread list would match and the second formatting would produce the same wrong text. The header promises CR LF line ends and a first line of `CurSel: <index>`, and neither is checked on `written` itself. I therefore want direct checks on that text: its exact first line, a CR before every LF, an LF at its end, and one line per location.

Coordinates have the same weakness. Take a latitude of 41.7149. A correct writer puts out 41.715, which differs from the value read by 0.0001. A writer that cut the digits off would put out 41.714, and that text reads back and formats to 41.714 again, so the present checks accept it. With a direct comparison that allows half of the last decimal, 0.0005, the difference of 0.0009 aborts while the correct 0.0001 passes. I add 1e-9 to the tolerance because an exact tie may land slightly past 0.0005 in binary.

I hold only coordinates on the globe to that comparison: up to 90 for latitude and 180 for longitude, in either sign. The fuzzer can probably produce infinities, values that are not numbers, and huge values, and I do not know what the line format promises for those. Writing the condition as a negated `<=` makes a NaN fall out of the comparison along with everything beyond the limit. Such values are still covered by the stability check at the end.

For the line ends I prefer a second reading of the same input over a hand-written model of the parser. A model would have to repeat the field rules and could share their mistakes. The input `CurSel: 0\nA\r\nB` becomes `CurSel: 0\r\nA\r\nB`, and both must give the same form, length flag, overfull lines, index and records. At present only the first text is parsed, so a reader that kept a CR in a field could go unnoticed.

The direction of that conversion matters. Removing a CR from `A\r\r\n` would leave `A\r\n`, whose remaining CR then belongs to the line end, so the two texts would rightly read differently. Adding a CR only where an LF has none avoids this, because only the CR directly before the LF is part of the line end. The number of LFs also stays the same, so the line limit applies equally to both texts. I leave text after the last LF alone. The same conversion serves for the writer: if it changes nothing in `written`, every LF there already has its CR.

To compare two readings I format both lists instead of comparing doubles with `==`, since a NaN is never equal to itself and would abort on a correct result. This compares coordinates to the three decimals that the writer keeps, which is enough to show that a line end has reached a field.

The `kRefused` case asks only for a non-empty input, although the result also says whether the length was the reason. When that flag is set, the input must have more than `kMaxLocationLines` lines, counting the first. A current reading must not hold more records than that limit, and neither of the two accepted forms may carry the flag. I do not require the opposite, that a refusal without the flag means a short file, because the header does not say which reason wins when both apply. The rewritten text should also have no overfull lines, since the writer puts out exactly the fields of a location.

The cost is a second parse and two more formatting passes per input, which lowers throughput somewhat but seems a fair price. The existing seeds should replay cleanly, and that still has to be checked. Seeds worth having are a file that mixes both line ends, a name ending in two CRs, and a coordinate with four decimals. The limit of 2,000,000 lines is probably out of reach for ordinary fuzz inputs, so those checks mainly guard against a flag that is set wrongly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the location file reader: no input may crash or hang
 // it, every line after the first gives exactly one record, and what it reads
-// is written and read back to the same text.
+// is written and read back to the same text. A lone LF reads as CR LF does,
+// and the written text has the form that location_text.h promises.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "files/file_limits.h"
 #include "fuzz/fuzz_require.h"
 #include "geodesy/grid_square.h"
 #include "locations/location_text.h"
@@ -32,17 +35,52 @@
     return lines;
 }
 
+// The same text with a CR put before every LF that has none. A CR already
+// there stays: of two before an LF, only the last belongs to the line end.
+std::string WithCrLfLineEnds(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (c == '\n' && previous != '\r') {
+            text += '\r';
+        }
+        text += c;
+        previous = c;
+    }
+    return text;
+}
+
+// Compared as written text, so that a coordinate that is not a number still
+// equals itself.
+bool SameReading(const LocationText& a, const LocationText& b) {
+    return a.form == b.form && a.tooManyLines == b.tooManyLines &&
+           a.overfullLines == b.overfullLines &&
+           FormatLocationText(a.locations, a.curSel) == FormatLocationText(b.locations, b.curSel);
+}
+
+// True when `after` is `before` rounded to three decimals. Only degrees up to
+// `limit` are held to it, not the wild numbers a file may also contain.
+bool CameBackRounded(double before, double after, double limit) {
+    if (!(std::abs(before) <= limit)) {
+        return true;
+    }
+    return std::abs(after - before) <= 0.0005 + 1e-9;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const LocationText text = ParseLocationText(bytes);
+    Require(SameReading(text, ParseLocationText(WithCrLfLineEnds(bytes))));
     switch (text.form) {
         case LocationTextForm::kEmpty:
             Require(bytes.empty());
             return 0;
         case LocationTextForm::kRefused:
             Require(!bytes.empty());
+            Require(!text.tooManyLines || LinesAfterTheFirst(bytes) + 1 > kMaxLocationLines);
             return 0;
         case LocationTextForm::kOlder:
             Require(text.locations.size() == 1 && text.curSel == 0);
@@ -51,6 +89,7 @@
             break;
         case LocationTextForm::kCurrent:
             Require(text.locations.size() == LinesAfterTheFirst(bytes));
+            Require(text.locations.size() <= kMaxLocationLines);
             // The lines named as overfull are real lines, in order.
             for (std::size_t i = 0; i < text.overfullLines.size(); ++i) {
                 Require(text.overfullLines[i] >= 2 &&
@@ -60,12 +99,21 @@
             break;
     }
 
+    Require(!text.tooManyLines);
+
+    // The written text: the index line, one line per location, all CR LF.
+    const std::string written = FormatLocationText(text.locations, text.curSel);
+    const std::string firstLine = "CurSel: " + std::to_string(text.curSel) + "\r\n";
+    Require(written.compare(0, firstLine.size(), firstLine) == 0);
+    Require(written.back() == '\n' && WithCrLfLineEnds(written) == written);
+    Require(LinesAfterTheFirst(written) == text.locations.size());
+
     // Saving and reading again keeps every name, grid, beacon and the index;
     // coordinates come back rounded to three decimals, and from then on the
     // text stays the same.
-    const std::string written = FormatLocationText(text.locations, text.curSel);
     const LocationText reread = ParseLocationText(written);
     Require(reread.form == LocationTextForm::kCurrent);
+    Require(reread.overfullLines.empty());
     Require(reread.curSel == text.curSel);
     Require(reread.locations.size() == text.locations.size());
     for (std::size_t i = 0; i < text.locations.size(); ++i) {
@@ -73,6 +121,8 @@
         const CLocation& after = reread.locations.at(i);
         Require(after.m_strName == before.m_strName && after.m_strGrid == before.m_strGrid &&
                 after.m_bBeacon == before.m_bBeacon);
+        Require(CameBackRounded(before.m_dLatitude, after.m_dLatitude, 90.0) &&
+                CameBackRounded(before.m_dLongitude, after.m_dLongitude, 180.0));
     }
     Require(FormatLocationText(reread.locations, reread.curSel) == written);
     return 0;
